When one message follows another in the message bar and both have a "Don't show again" box, the box keeps the label and tick left over from the earlier message. A user then sees a choice they never made for the new message. Whenever the box is set up for a key, it should show that call's label and the choice stored for that key. Which messages are suppressed must not change.

`setDontShowAgain` returns as soon as it finds that `checkBox_` exists. The label is only used when the button is constructed, and nothing in the function touches the toggle state. The button therefore keeps whatever it had for the previous key, while the bar has moved on to the new one. A box that shows one key's tick while standing for another is misleading, and the next click on it probably stores the opposite of what the user means.

Take key "a", which the user has just ticked, followed directly by a message with key "b", whose stored value is 0, and the label "Hide this". The lookup in `setMessage` gives `suppressed` false, so the message is shown. Under the present code the existing box stays ticked and keeps its old label. With the new code the same button gets the text "Hide this" and an unticked state, because the stored value for "b" is 0. If the label is empty instead, the box returns to the translated "Don't show again" rather than keeping a custom text from earlier.

I could destroy the box and build a new one for each message, but that replaces a child component for no benefit and would still leave a fresh box unticked when its key is stored as ticked. I prefer to keep the button, do the one-time setup (font, colour, listener, keyboard focus) only when it is created, and set the text and tick on every call. The tick should come from the preferences rather than simply being cleared. `setMessage` already stops at a ticked key, but `setDontShowAgain` is public, and a direct call with a key stored as 1 should show a ticked box, where a new box is unticked today. The lookup in `setMessage` is exactly what is needed, so I move it into a small helper, `isTicked`, which both functions use. Its result for a null key, the empty symbol, a missing dictionary or a missing entry is still false, so the suppression decision stays the same.

The state has to be set with `juce::dontSendNotification`. A notification would reach the bar as if the user had clicked, and could write to the preferences merely because a message appeared. The call to `resized()` at the end now also runs for a reused box, which matters because a different label changes the width the box needs. When no preferences are set, a box ticked earlier goes back to unticked at the next call, even for the same key; that fits the rule that ticks are not stored in that case.

A test should tick the box for one key, set a message with a second key and another label, and expect the new text, an unticked box and no stored value for the second key. A second case should store 1 for a key, call `setDontShowAgain` directly and expect a ticked box. The existing checks, that a ticked key makes `setMessage` return true and that the empty symbol makes it return false, should hold as they are.

@@ -31,6 +31,18 @@
 {
     b.setWantsKeyboardFocus(false);
     b.setMouseClickGrabsKeyboardFocus(false);
+}
+
+/* Whether the preferences hold a tick for the key. A key missing from the dictionary reads as 0,
+   so a message is shown until its box has been ticked; no key at all is never ticked. */
+bool isTicked(t_symbol *key)
+{
+    if (!key || key == zov::sym(""))
+        return false;
+    t_atom_long value = 0;
+    if (t_dictionary *prefs = simplePrefs())
+        dictionary_getdeflong(prefs, key, &value, 0);
+    return value != 0;
 }
 
 const juce::Colour kBarTop(255, 242, 182), kBarBottom(250, 231, 147), kBarLine(182, 186, 192);
@@ -99,15 +111,7 @@
 {
     prefix_ = prefix;
     message_ = message;
-    bool suppressed = false;
-    if (key && key != zov::sym("")) {
-        // A key missing from the dictionary reads as 0, so a message is shown until its box has
-        // been ticked.
-        t_atom_long value = 0;
-        if (t_dictionary *prefs = simplePrefs())
-            dictionary_getdeflong(prefs, key, &value, 0);
-        suppressed = value != 0;
-    }
+    const bool suppressed = isTicked(key);
     // The new prefix and message are already stored at this point, so the getters return them even
     // when the bar reports nothing to show.
     if (message_.isEmpty() || suppressed) {
@@ -136,15 +140,19 @@
         checkBox_.reset();
         return;
     }
-    if (checkBox_)
-        return;
-    checkBox_ = std::make_unique<CheckBoxToggleButton>(
-        label.isNotEmpty() ? label : juce::String::fromUTF8(str_tr("Don't show again")));
-    checkBox_->setFont(font_);
-    checkBox_->setColour(juce::ToggleButton::textColourId, juce::Colours::grey);
-    checkBox_->addListener(this);
-    keepKeyboardOff(*checkBox_);
-    addAndMakeVisible(*checkBox_);
+    const juce::String text = label.isNotEmpty() ? label : juce::String::fromUTF8(str_tr("Don't show again"));
+    if (!checkBox_) {
+        checkBox_ = std::make_unique<CheckBoxToggleButton>(text);
+        checkBox_->setFont(font_);
+        checkBox_->setColour(juce::ToggleButton::textColourId, juce::Colours::grey);
+        checkBox_->addListener(this);
+        keepKeyboardOff(*checkBox_);
+        addAndMakeVisible(*checkBox_);
+    }
+    // The box may be left from an earlier message, so its label and tick are set for this key each
+    // time. No notification is sent: it would count as a click and write the preference.
+    checkBox_->setButtonText(text);
+    checkBox_->setToggleState(isTicked(key_), juce::dontSendNotification);
     resized();
 }
 
